The gradient bar's tests check its drawing in just one fixed picture, so two visible behaviours have no check of their own. A change of selection should show on the bar and disappear again when the old selection returns. A new foreground colour should leave the bar as it is until the gradient is next drawn, and then appear. Please cover both without needing a new golden picture.

The comment at the top of the file says that the mouse tests check the stops that come out, and that the last test compares a drawn picture. That last test is BarWithMarkers, which checks one fixed state. A fixed state cannot show whether the bar follows a change. If the control stopped redrawing when the selection moves, a check on SelectIndex() would still pass, although the user would see the wrong marker highlighted.

The control's interface makes two promises that are worth pinning down. The stops call OnChanged after every change of the stops or the selection, and the control redraws from that call. In contrast, setForeground stores the colour without a redraw, and the bar shows it when the gradient is next drawn. The second promise is easy to break unnoticed, because a well-meant redraw inside the setter would look like an improvement.

I could add golden pictures for these states, but each one would need a new image file, and a golden says nothing about the step from one state to the next. Comparing pictureOf(edit->image()) before and after a change needs no stored file and does not fix the exact colours or the marker's shape. I compare with the QImage operators inside EXPECT_TRUE and add a short message, because a raw print of two QImage objects would not help anybody who reads a failure. The tests join ControlsGradientEditPictures, since they need neither the mouse nor a shown window.

For the selection, I use a bar of 213 by 24 with an added stop at 0.5. The picture with index 0 selected must differ from the picture with index 1 selected, and selecting index 0 again must give the first picture back. That last step also catches a highlight left behind on the stop that lost the selection. Today the file has no check that compares the second picture with the first.

For the foreground, the order of the calls matters. I set red before adding the stop, so that the reference picture is drawn with red even if SetType does not redraw a stop that already has the type. After setForeground(green) the picture must still equal the red one. To force a redraw I take the opacity of stop 1 to 0.5 and back to 1, because setting it to 1 directly is probably treated as no change. The stops are then in the same state as in the reference, so the foreground is the only thing that can make the pictures differ. I set the opacity to 1 before taking the reference as well, so the test does not rely on the default. The comment at the top also has to change, because it speaks of a single picture test.

@@ -2,8 +2,8 @@
  * Sends mouse events to a gradient bar and checks the stops that come out: clicks add or select,
  * drags move a stop, hold it at its neighbour or delete it, and a joined pair acts as one. The
  * fixture gives its tests a new editor in a shown window, counts OnChange calls and turns a stop's
- * position into an image x, so a test can aim at a marker. The last test uses no mouse and
- * compares a drawn picture.
+ * position into an image x, so a test can aim at a marker. The picture tests at the end use no
+ * mouse: one compares the bar with a golden, the others compare it before and after a change.
  */
 #include "ui/controls/gradient_edit.h"
 
@@ -109,6 +109,41 @@
     EXPECT_FLOAT_EQ(pos(1), pos(2));
 }
 
+TEST(ControlsGradientEditPictures, SelectionShowsOnTheBar)
+{
+    QWidget window;
+    auto *edit = new TGradientEdit(&window);
+    edit->SetBounds(0, 0, 213, 24);
+    edit->AddStop(false, 0.5f);
+    edit->setSelectIndex(0);
+    const QImage firstSelected = pictureOf(edit->image());
+    edit->setSelectIndex(1);
+    EXPECT_TRUE(pictureOf(edit->image()) != firstSelected) << "the new selection is not drawn";
+    edit->setSelectIndex(0);
+    EXPECT_TRUE(pictureOf(edit->image()) == firstSelected) << "the old selection left a trace";
+}
+
+TEST(ControlsGradientEditPictures, ForegroundShowsAtTheNextRedraw)
+{
+    QWidget window;
+    auto *edit = new TGradientEdit(&window);
+    edit->SetBounds(0, 0, 213, 24);
+    TColorPickerValue red{}, green{};
+    red.rgb = {1, 0, 0};
+    green.rgb = {0, 1, 0};
+    edit->setForeground(red);
+    edit->AddStop(false, 0.5f);
+    edit->SetType(gepForeground, 1);
+    edit->SetOpaque(1.0f, 1);
+    const QImage drawnRed = pictureOf(edit->image());
+    edit->setForeground(green);
+    EXPECT_TRUE(pictureOf(edit->image()) == drawnRed) << "the colour alone caused a redraw";
+    // There and back: the stops end as they were, so only the foreground can differ.
+    edit->SetOpaque(0.5f, 1);
+    edit->SetOpaque(1.0f, 1);
+    EXPECT_TRUE(pictureOf(edit->image()) != drawnRed) << "the new foreground is not drawn";
+}
+
 TEST(ControlsGradientEditPictures, BarWithMarkers)
 {
     QWidget window;
